The mesh tests read triangles through index arithmetic. The face normal helper takes a position in the index list that callers must step by 3. The volume, watertightness and face direction checks each repeat that stepping, and corner lookups nest one subscript in another with casts. The closed mesh test also walks normals and uv by a shared counter. This hides the geometry being checked and makes a wrong offset easy to miss. These checks should read in terms of triangles, corners, normals and uv values, with the same expectations and tolerances as today.

The root of the awkwardness is `faceNormal`, which takes a mesh and a number `t`. That number is not a triangle number but the position of the triangle's first entry in the index list, and the comment above the function has to warn callers to step it by 3. Nothing in the signature says so. A caller that passes 1 to mean the second triangle gets a normal built from two corners of the first triangle and one of the second, and the result looks plausible.

Because the helper works that way, each user of it or of the raw index list carries the same loop header, with `t` starting at 0 and growing by 3. It stands in `signedVolume`, in `closedAndConsistent`, in the closed mesh test and in the flat mesh test. The grouping into threes is a single fact about the mesh format, and it is written out in four places.

The corner lookups are the harder part to read. In `closedAndConsistent` the second end of an edge is `m.vertices[m.indices[t + static_cast<std::size_t>((e + 1) % 3)]]`, which combines two subscripts, a cast and a modulo to say "the next corner". The shading normal check has a similar expression with `k`. An error in such an offset would weaken a check without any obvious sign, and in test code that is a poor property.

I want one place that knows about threes. A small `Triangle` struct holds the three corner positions as `a`, `b` and `c`, together with the three vertex numbers they came from. A function `triangles` builds the list from a mesh in index list order. The loops then become range-based loops over triangles, and the stepping exists once.

The vertex numbers have to stay in the struct because positions alone are not enough. The closed mesh test compares each face normal with the normals stored at that face's own vertices, and several vertices can share a position while carrying different normals, as at a sharp crease. Looking normals up by position would be wrong there. With the numbers kept in `vertices`, the check is a plain loop over three entries used on `m.normals`.

I put the face normal and the centroid on the struct as member functions, since both depend on nothing but the corners. The arithmetic is unchanged: `cross(b - a, c - a)` for the normal and the sum of the corners divided by `3.0f` for the centroid. The note that the normal is not unit length moves along with it, because callers still may use only its direction or the sign of a dot product. The part of the comment about stepping by 3 loses its subject and goes away.

I considered a callback helper that calls a function for each triangle, which would avoid building a vector. It fits badly with `closedAndConsistent`, which returns false from inside its loop; a lambda would only return from itself and would need a flag outside. A lazy chunking view from the standard library would also do, but it arrives only with C++23, and I do not want to raise the language version for a test. A vector of a mesh's triangles is cheap enough here.

In `closedAndConsistent` the inner loop over `e` can go entirely. I number the three corners with `id`, reject the mesh if any two of the numbers are equal, and then count the directed edges from `a` to `b`, `b` to `c` and `c` to `a`. The calls to `id` sit in separate declarators, so they run in the order a, b, c, and the numbering by first appearance that the comment on `ids` describes still holds.

Take a collapsed triangle whose corners get the numbers 0, 1 and 0. Today the loop records the edge from 0 to 1, then the one from 1 to 0, and returns false on the third step, where both ends are 0. With the new lines the comparison of `c` and `a` catches it before any edge is recorded, and the function returns false as well. `directed` is local, so the difference in when the edges are recorded cannot be observed.

For an ordinary triangle, take the corners (0, 0, 0), (0, 1, 0) and (1, 0, 0). Today `faceNormal(m, 0)` gives the cross product of (0, 1, 0) and (1, 0, 0), which is (0, 0, -1), and its length 1 is twice the area of 0.5. The first entry of `triangles(m)` gives the same vector from `faceNormal()`. For the corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), the term added in `signedVolume` is 1 both before and after, a contribution of one sixth once the sum is divided by 6. The order of summation is also the same, so there is no rounding difference to worry about.

The closed mesh test has one more counter of this sort. It walks `m.normals` with `i` and uses the same `i` on `m.uv`. The unit length check and the four range checks do not depend on each other, so one loop over the normals and one over the uv values say the same thing directly. The visible effect is limited to the order of messages when several checks fail: normal failures now come before uv failures instead of alternating vertex by vertex.

That affects the comment on the `ASSERT` lines, which gives the shared numbers as the reason for stopping early. For normals this still applies, because the triangle loop looks them up by vertex number. For uv the reason is now different: a loop over an empty array passes without checking anything, so the size comparison is what guarantees there is something to look at. I reword the comment to say both, and the four assertions stay exactly as they are.

The edge case of an index list whose length is not a multiple of 3 deserves a word. The present loops would read beyond the end of such a list, and `triangles` would too, since it keeps the same bound. I would rather not round the length down, because that would quietly drop a leftover index and hide a malformed mesh. The mesh type documents three indices per triangle, so I state it as a precondition above the function.

No new test case is needed, since the existing ones exercise the new helper thoroughly. If `triangles` swapped two corners, the signed volume would come out negative and the face direction checks would fail on both closed and flat meshes. The 4% volume margin, the strict comparisons with 0 and the per-vertex checks all keep their values. On the include side, the struct needs `<array>` and `<cstdint>`. I also include `<vector>` for the new list and `<utility>` for the `std::pair` that the edge map already uses, so that the tests do not rely on other headers for them.

@@ -1,8 +1,9 @@
 /*
  * Builds every closed mesh the asset code offers, plus one extrusion per named outline, and
- * measures each against a volume and half size worked out by hand. The helpers at the top reduce a
- * mesh to a face normal, an enclosed volume and a watertightness verdict, and the tests combine
- * them. Flat meshes enclose nothing, so they are compared with a known front direction instead.
+ * measures each against a volume and half size worked out by hand. The helpers at the top list a
+ * mesh's triangles, each with its face normal, and reduce them to an enclosed volume and a
+ * watertightness verdict; the tests combine them. Flat meshes enclose nothing, so they are
+ * compared with a known front direction instead.
  * The last two tests pin how lathed normals behave at creases and that extrusion does not depend
  * on the winding of its outline.
  */
@@ -12,22 +13,42 @@
 
 #include <cmath>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/outlines.h"
 
 namespace tb {
 namespace {
 
-// The index t is the position of the triangle's first entry in the index list, so callers step it
-// by 3. The result is not normalized: its length is twice the triangle's area, so only its
-// direction or the sign of a dot product should be used.
-Vec3 faceNormal(const Mesh& m, std::size_t t) {
-    const Vec3 a = m.vertices[m.indices[t]], b = m.vertices[m.indices[t + 1]], c = m.vertices[m.indices[t + 2]];
-    return cross(b - a, c - a);
+// One triangle of a mesh. The corners keep their order from the index list, because that order
+// decides which side is the front.
+struct Triangle {
+    Vec3 a, b, c;                            // corner positions
+    std::array<std::uint32_t, 3> vertices;   // the same corners as vertex numbers, for the normals
+
+    // The result is not normalized: its length is twice the triangle's area, so only its direction
+    // or the sign of a dot product should be used.
+    Vec3 faceNormal() const { return cross(b - a, c - a); }
+    Vec3 centroid() const { return (a + b + c) / 3.0f; }
+};
+
+// The mesh's triangles in index list order. The indices must address existing vertices and come
+// in threes; a leftover index is not skipped, it reads out of range.
+std::vector<Triangle> triangles(const Mesh& m) {
+    std::vector<Triangle> list;
+    list.reserve(m.indices.size() / 3);
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        const std::uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
+        list.push_back({m.vertices[a], m.vertices[b], m.vertices[c], {a, b, c}});
+    }
+    return list;
 }
 
 // Volume enclosed with the front faces outward (positive when they all face out).
@@ -36,8 +57,7 @@
     // triple product. On a closed surface the parts outside the mesh cancel, so the sum is the
     // enclosed volume. On an open surface the result would depend on where the origin lies.
     float v = 0.0f;
-    for (std::size_t t = 0; t < m.indices.size(); t += 3)
-        v += dot(m.vertices[m.indices[t]], cross(m.vertices[m.indices[t + 1]], m.vertices[m.indices[t + 2]]));
+    for (const Triangle& tri : triangles(m)) v += dot(tri.a, cross(tri.b, tri.c));
     return v / 6.0f;
 }
 
@@ -54,15 +74,14 @@
         return ids.emplace(k, static_cast<int>(ids.size())).first->second;
     };
     std::map<std::pair<int, int>, int> directed;
-    for (std::size_t t = 0; t < m.indices.size(); t += 3)
-        for (int e = 0; e < 3; ++e) {
-            const int a = id(m.vertices[m.indices[t + static_cast<std::size_t>(e)]]);
-            const int b = id(m.vertices[m.indices[t + static_cast<std::size_t>((e + 1) % 3)]]);
-            // Two corners at the same position mean a collapsed triangle, which fails the whole
-            // mesh.
-            if (a == b) return false;
-            ++directed[{a, b}];
-        }
+    for (const Triangle& tri : triangles(m)) {
+        const int a = id(tri.a), b = id(tri.b), c = id(tri.c);
+        // Two corners at the same position mean a collapsed triangle, which fails the whole mesh.
+        if (a == b || b == c || c == a) return false;
+        ++directed[{a, b}];
+        ++directed[{b, c}];
+        ++directed[{c, a}];
+    }
     for (const auto& [edge, count] : directed) {
         if (count != 1) return false;
         // A missing reverse edge is a hole. Two neighbours with opposite winding fail earlier,
@@ -117,34 +136,34 @@
     for (const ClosedCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Mesh m = c.make();
-        // These are ASSERTs because the loops below index normals, uv and vertices with the same
-        // numbers, and a size mismatch would read out of range.
+        // These are ASSERTs because the triangle loop below looks normals up by vertex number, and
+        // a size mismatch would read out of range. The loops over normals and uv would pass
+        // without checking anything on an empty array, so the sizes are settled before them.
         ASSERT_TRUE(m.valid());
         ASSERT_FALSE(m.indices.empty());
         ASSERT_EQ(m.normals.size(), m.vertices.size());
         ASSERT_EQ(m.uv.size(), m.vertices.size());
-        for (std::size_t i = 0; i < m.normals.size(); ++i) {
-            EXPECT_NEAR(length(m.normals[i]), 1.0f, 1e-4f);
-            EXPECT_GE(m.uv[i].x, 0.0f);
-            EXPECT_LE(m.uv[i].x, 1.0f);
-            EXPECT_GE(m.uv[i].y, 0.0f);
-            EXPECT_LE(m.uv[i].y, 1.0f);
+        for (Vec3 n : m.normals) EXPECT_NEAR(length(n), 1.0f, 1e-4f);
+        for (Vec2 uv : m.uv) {
+            EXPECT_GE(uv.x, 0.0f);
+            EXPECT_LE(uv.x, 1.0f);
+            EXPECT_GE(uv.y, 0.0f);
+            EXPECT_LE(uv.y, 1.0f);
         }
         EXPECT_TRUE(closedAndConsistent(m));
         const float v = signedVolume(m);
         EXPECT_GT(v, 0.0f);
         // The 4% margin absorbs the volume that flat facets cut off a curved surface.
         EXPECT_NEAR(v, c.volume, c.volume * 0.04f);
-        for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-            const Vec3 f = faceNormal(m, t);
+        for (const Triangle& tri : triangles(m)) {
+            const Vec3 f = tri.faceNormal();
             // The shading normals agree with the face they belong to.
-            for (int k = 0; k < 3; ++k) EXPECT_GT(dot(f, m.normals[m.indices[t + static_cast<std::size_t>(k)]]), 0.0f);
+            for (const std::uint32_t i : tri.vertices) EXPECT_GT(dot(f, m.normals[i]), 0.0f);
             // The shapes are centred on the origin, so on a convex one each face normal points the
             // same way as the face's centroid. A torus breaks this on its inner side, where
             // outward means towards the axis.
             if (c.convex) {
-                const Vec3 centroid = (m.vertices[m.indices[t]] + m.vertices[m.indices[t + 1]] + m.vertices[m.indices[t + 2]]) / 3.0f;
-                EXPECT_GT(dot(f, centroid), 0.0f);
+                EXPECT_GT(dot(f, tri.centroid()), 0.0f);
             }
         }
         const Bounds& b = m.bounds();
@@ -175,7 +194,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.mesh.valid());
         EXPECT_EQ(c.mesh.vertices.size(), c.vertices);
-        for (std::size_t t = 0; t < c.mesh.indices.size(); t += 3) EXPECT_GT(dot(faceNormal(c.mesh, t), c.front), 0.0f);
+        for (const Triangle& tri : triangles(c.mesh)) EXPECT_GT(dot(tri.faceNormal(), c.front), 0.0f);
         for (Vec3 n : c.mesh.normals) EXPECT_EQ(n, c.front);
         EXPECT_NEAR(c.mesh.bounds().extents.x, c.extents.x, 1e-5f);
         EXPECT_NEAR(c.mesh.bounds().extents.y, c.extents.y, 1e-5f);
